The PNG chunk filter can be asked to leave out the colour profile (`keep_iccp` false), so that programs given the picture do not pay for an oversized one. The PNG tests run the filter only with the profile kept. If the filter dropped a neighbouring chunk, left the profile in, or announced a wrong size, they would not notice.

Please cover the filter with the profile dropped as well as kept, in its in-place, size and write-into forms. Also show that reading the header and accepting a PNG work when a colour profile comes before the image data.

The chunk filter has two modes. `filter_png_chunks`, `filtered_png_size` and `filter_png_chunks_into` each take a `keep_iccp` flag, and the first two default it to true. The header promises that with false the iCCP chunk goes too, while the other chunks that decide how the picture looks stay byte for byte. The checks on bytes that are no PNG call the filter and the size function with one argument, so they see only the default mode.

That matters because the false mode exists for a reason. `PictureHeader::iccp_too_large` marks a PNG whose profile is too large to pass on, and `filter_png_chunks(png, false)` is the documented way to drop it. A mistake there would either hand the large profile on after all or damage the PNG. The three forms also have to agree, because the write-into form fills a buffer whose size the size function gave.

The first thing I need is a PNG with a real profile in it. The filter itself probably looks only at chunk types, so any bytes would do for it, but I also want to decode these pictures. The fixtures already offer `icc_header`, which makes a 132-byte profile header that libpng accepts for an RGB picture, and `zlib_stream`, which deflates a head followed by zeros. A small `iccp_chunk` joins them behind a profile name, its terminating zero and compression method 0.

The profile states 132 + 1032 = 1164 bytes, which is a multiple of four, as the ICC format asks, and far below `kMaxIccProfileBytes`. The decoders therefore have no size reason to ignore it. I do not want an oversized profile here: the filter is told what to do through its flag, and whether a profile is too large is for the header reader to judge. A small one keeps the fixture cheap and exercises the same choice.

`expect_filtered` holds the comparison of the three forms. It takes the PNG, the flag and the expected bytes, and traces which mode it is in. It stops at a wrong size with `ASSERT_EQ` before it calls `filter_png_chunks_into`. The output buffer is made as large as the expected result, so going on after a mismatch could write past its end and hide the real failure behind a crash.

For the table from `qf::test::png_chunk_cases()` I need the expected bytes without a profile, and each case carries only `kept`, the result with the profile. Adding a field there would mean touching the shared support code, which other tests probably use. The expected bytes follow from `kept` anyway, so I derive them here with `without_chunks`, which walks the chunks and copies all but those of the given type.

The walk can stay simple because `kept` is documented as a finished result: bytes after IEND and a chunk cut short at the end are already removed. After the 8 signature bytes, each step reads the four big-endian length bytes and takes 12 more bytes than that length, for the length field, the type and the CRC. Deriving the expectation this way also keeps it independent of the filter under test. Calling the filter on `kept` to get the expected value would prove little.

In that table test I leave the existing checks alone and add the false mode after the pixel comparison. The bytes without a profile must come out of all three forms, and they must decode to the pixels that the untouched PNG gives. Where a case has no iCCP chunk, `without_chunks` returns `kept` unchanged, which is also a useful statement: the flag must not affect such a picture.

I do not want to rely on the shared table holding a profile in every arrangement that interests me, so a separate `FilterPngChunks` test states its expectations outright. Each case names the input, the result with the profile and the result without it. The cases are no profile, a profile alone, a profile between gAMA and pHYs, a tEXt chunk beside the profile, stray bytes after IEND, and a whole iCCP chunk after IEND.

The case between other look chunks is the most telling one. The input has the chunks IHDR, gAMA, iCCP, pHYs, IDAT, IEND. With the flag true the result must equal the input. With the flag false it must be IHDR, gAMA, pHYs, IDAT, IEND, so the 16-byte gAMA chunk and the 21-byte pHYs chunk on either side survive unchanged. Under the present checks on bytes that are no PNG, no profile is involved at all.

The tEXt case separates the two reasons for dropping a chunk. The text goes in both modes, so the result is the profiled picture with the flag true and the plain encoding with it false. The case with the profile after IEND gives the plain encoding in both modes, because the file ends after IEND whatever the flag says. A filter that decided on the profile before noticing the end would fail there.

The new test also calls `filter_png_chunks` with no second argument and expects the profile to survive. `accept_png` is documented to filter its bytes without mentioning the flag, so it presumably relies on that default. A changed default would silently strip profiles from every accepted picture. I pin this from both ends: the accept table gets a picture with a profile before the data, which must come back with not one byte changed.

The header reader gets the same kind of picture. `read_png_header` is documented to read as `read_picture_header` does, and that inflates the profile, so a profile is the one chunk before the data that costs it real work. The table there has an ancillary tEXt chunk on a hand-made 3 × 4 head. The new row is a 17 × 5 encoding with a profile, and it must still report `{17, 5}`.

Bytes without the PNG signature must come back unchanged in either mode, so `{'n', 'o', 't'}` gets the same two checks with the flag false: the same three bytes, and a size of 3. No present check is removed or loosened, and no product code has to move. The comment at the top and the one over the table test each gain a mention of the profile, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The PNG encoder's chunk set, the clipboard's re-encode, the header reader
-// used for received pictures, and PNG bytes taken unchanged after the
-// header's checks.
+// used for received pictures, PNG bytes taken unchanged after the header's
+// checks, and the chunk filter with the colour profile kept and dropped.
 #include <gtest/gtest.h>
 
 #include "app/image/fixtures.h"
@@ -34,6 +34,41 @@
   Bytes bytes = png_head(3, 4);
   bytes.insert(bytes.end(), {0x06, 0x00, 0x00, 0x00, 'z', 'T', 'X', 't', 1, 2, 3});
   return bytes;
+}
+
+// A colour profile libpng accepts: its 132-byte header, then zeros.
+Bytes iccp_chunk() {
+  constexpr std::uint32_t kZeros = 1032;
+  const Bytes name_and_method = {'i', 'c', 'c', 0, 0};  // "icc", its end, deflate
+  return png_chunk("iCCP", append(name_and_method, zlib_stream(icc_header(132 + kZeros), kZeros)));
+}
+
+// The PNG without its chunks of this type, the others byte for byte. It must
+// consist of whole chunks, as a filtered PNG does.
+Bytes without_chunks(const Bytes& png, const std::string& type) {
+  Bytes out = prefix(png, 8);  // the signature
+  std::size_t at = 8;
+  while (at < png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    // Length, type and CRC take 12 bytes besides the data.
+    const ByteView chunk = ByteView(png).subspan(at, length + 12);
+    if (std::string(chunk.begin() + 4, chunk.begin() + 8) != type) out.insert(out.end(), chunk.begin(), chunk.end());
+    at += chunk.size();
+  }
+  return out;
+}
+
+// All three forms of the chunk filter leave exactly `kept` of the PNG.
+void expect_filtered(const Bytes& png, bool keep_iccp, const Bytes& kept) {
+  SCOPED_TRACE(keep_iccp ? "profile kept" : "profile dropped");
+  const Bytes filtered = filter_png_chunks(png, keep_iccp);
+  EXPECT_EQ(filtered, kept) << "chunks " << ::testing::PrintToString(png_chunk_types(filtered));
+  // A wrong size ends here: the filter below writes that many bytes.
+  ASSERT_EQ(filtered_png_size(png, keep_iccp), kept.size());
+  Bytes into(kept.size());
+  filter_png_chunks_into(png, keep_iccp, into);
+  EXPECT_EQ(into, kept) << "the filter into a place of the filtered size";
 }
 
 TEST(EncodePng, WritesOnlyIhdrIdatIend) {
@@ -119,6 +154,7 @@
   const Case cases[] = {
       {"encoded picture", good, {17, 5}},
       {"damaged pixel data", damaged_pixels, {17, 5}},
+      {"colour profile before the data", with_chunk_after(good, "IHDR", iccp_chunk()), {17, 5}},
       // No width or height limit here: the clipboard write refuses it later.
       {"100000 x 100000 header", append(png_head(100000, 100000), png_chunk("IDAT", {1, 2, 3})), {100000, 100000}},
       {"ancillary chunk before the data",
@@ -172,6 +208,7 @@
     {"our own encoding", encoded, {17, 5}},
     {"RGB without alpha", foreign, {3, 2}},
     {"a look chunk before the data", with_gamma, {17, 5}},
+    {"a colour profile before the data", with_chunk_after(encoded, "IHDR", iccp_chunk()), {17, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -186,7 +223,8 @@
 
 // What leaves this device of a PNG taken undecoded: the chunks that decide
 // how it looks, byte for byte, and nothing after IEND; the pixels decode
-// the same.
+// the same. The filter told to drop the colour profile takes that chunk
+// besides, and no other.
 TEST(AcceptPng, KeepsOnlyTheChunksThatDecideHowThePictureLooks) {
   for (const auto& c : qf::test::png_chunk_cases()) {
     SCOPED_TRACE(c.why);
@@ -205,9 +243,53 @@
     EXPECT_EQ(after->width, before->width);
     EXPECT_EQ(after->height, before->height);
     EXPECT_EQ(after->pixels, before->pixels) << "the pixels decode the same";
+
+    const Bytes bare = without_chunks(c.kept, "iCCP");
+    expect_filtered(c.png, false, bare);
+    auto unprofiled = decode_png(bare);
+    ASSERT_TRUE(unprofiled) << unprofiled.error().detail();
+    EXPECT_EQ(unprofiled->pixels, before->pixels) << "and so they do without the profile";
   }
   EXPECT_EQ(filter_png_chunks(Bytes{'n', 'o', 't'}), (Bytes{'n', 'o', 't'})) << "no PNG: left alone";
   EXPECT_EQ(filtered_png_size(Bytes{'n', 'o', 't'}), 3u);
+  EXPECT_EQ(filter_png_chunks(Bytes{'n', 'o', 't'}, false), (Bytes{'n', 'o', 't'})) << "no PNG: left alone";
+  EXPECT_EQ(filtered_png_size(Bytes{'n', 'o', 't'}, false), 3u);
+}
+
+TEST(FilterPngChunks, DropsTheColourProfileOnlyWhenAsked) {
+  const Bytes plain = *encode_png(pattern(17, 5, true));
+  const Bytes profiled = with_chunk_after(plain, "IHDR", iccp_chunk());
+  const Bytes gamma = png_chunk("gAMA", {0, 0, 0xB1, 0x8F});
+  const Bytes density = png_chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+  const Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
+  // IHDR, gAMA, pHYs, then the data; the profile goes between the two.
+  const Bytes looks = with_chunk_after(with_chunk_after(plain, "IHDR", density), "IHDR", gamma);
+  const Bytes profiled_looks = with_chunk_after(looks, "gAMA", iccp_chunk());
+  struct Case {
+    const char* why;
+    Bytes png;
+    Bytes with_profile;     // what is left when the profile is kept
+    Bytes without_profile;  // and when it is dropped
+  };
+  const Case cases[] = {
+      {"no profile", plain, plain, plain},
+      {"a profile alone", profiled, profiled, plain},
+      {"a profile between other look chunks", profiled_looks, profiled_looks, looks},
+      {"a text beside the profile", with_chunk_after(profiled, "iCCP", text), profiled, plain},
+      {"a profile, and bytes after IEND", append(profiled, {1, 2, 3}), profiled, plain},
+      {"a profile after IEND", append(plain, iccp_chunk()), plain, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(filter_png_chunks(c.png), c.with_profile) << "kept unless told otherwise";
+    expect_filtered(c.png, true, c.with_profile);
+    expect_filtered(c.png, false, c.without_profile);
+    auto kept = decode_png(c.with_profile);
+    auto dropped = decode_png(c.without_profile);
+    ASSERT_TRUE(kept) << kept.error().detail();
+    ASSERT_TRUE(dropped) << dropped.error().detail();
+    EXPECT_EQ(dropped->pixels, kept->pixels) << "the pixels decode the same";
+  }
 }
 
 TEST(AcceptPng, RefusesWhatTheDecoderRefusesFromTheHeader) {
